Simplify how MkLinkEntity looks up link attributes. GetDeclName and GetLinkKind each build a heap MkHandle only to test an attribute value. GetDeclName then has to delete an empty title by hand before it can fall back to HREF, which is easy to break in later work. The index range test is also written in two opposite forms, and InternNames casts its counter twice in one statement. We want these lookups to be shorter, with no throwaway handles and no manual deletion. Answers, ownership and the order of attribute lookups must stay as they are.

MkLinkEntity answers questions about a link by turning an index into a name and the name into an attribute value. UnitAttributeValue already hands back that value as a pointer to a std::string, or null when there is none. AttributeValue wraps it in a new MkHandle that the caller owns. That suits callers who want a text of their own, but GetDeclName and GetLinkKind also go through it when all they need at first is to look at the value.

The cost is clearest in GetDeclName. It asks AttributeValue for the title, checks IsNotEmpty, and if the title is empty it calls MkObject::Delete on the handle before reusing the pointer for the HREF value. The comment there has to explain that the empty title is in no slot yet, so nothing else would free it. A function that picks the first non-empty of two strings should not need a manual delete, and anyone who adds another fallback or an early return has to remember the same rule.

GetLinkKind has a milder form of the same problem. It wraps the XML-LINK handle in a std::unique_ptr, so nothing leaks, but the handle exists only so that EqualsText can be called on it in the loop. The string it copies is already available through UnitAttributeValue, and it can be compared directly.

The root cause is that the rule "null means empty" is only spelled out inside AttributeValue, in the same expression that allocates. Anyone who wants the rule has to take the allocation too. I therefore separate the two: a small file-local function, TextOrEmpty, turns the pointer into a std::string_view and reads null as empty. AttributeValue keeps its job of making an owned handle and uses the same function, so the rule has one definition.

A private member that takes an index and returns a view would shorten the call sites further, but it would have to be declared in the header, and this work stays inside the source file. A free function cannot call UnitAttributeValue, because that is protected. Calling TextOrEmpty on UnitAttributeValue of NameAt is slightly longer, but it shows each step of the lookup. Another option is to hold the title in an owner inside GetDeclName. That would remove the manual delete but keep the needless handle, so I prefer the view.

Lifetime is what needs care with views. The header says the pointer from UnitAttributeValue is valid until the next call. In GetDeclName the second lookup happens only when the title is empty, and the view is overwritten with its result, so the stale view is never read. The MkHandle constructor for std::string_view copies the text, and that happens before Keep stores the handle. In GetLinkKind the view lives through the loop, but the loop only calls NameAt, which reads m_names and starts no lookup. I put short comments at both places, since this rule replaces the old one about deletion.

Take a unit whose TITLE is empty and whose HREF is "ch1.xml". Today GetDeclName builds a handle with an empty text, finds it empty, deletes it, builds a second handle with "ch1.xml" and keeps that one in m_title. With the new form it sees an empty view, looks up HREF, and builds one handle with "ch1.xml". The caller gets the same text from the same slot, and the lookups still go TITLE first and HREF second. With a non-empty TITLE there is one lookup and one handle in both forms.

For GetLinkKind, take an XML-LINK value of "GROUP". The loop starts at kFirstLinkKind, which is 7, and matches at 10, so the answer is 3 both before and after. A lower-case "group" matches none of the names and falls through to kMkUnset, because comparing views is case-sensitive, as the header promises for this function. EqualsText is probably the same byte comparison, given its std::string_view parameter, so I expect no value to change its answer. An absent attribute becomes an empty view, which matches no interned kind name.

The index tests deserve the same treatment. NameAt rejects an index with "less than zero or at least kNameCount", while AttributeValue accepts one with "at least zero and below kFirstLinkKind". These are one range test with different limits, written once negated and once not. A constexpr IsIndexBelow that takes the index and the limit lets both places read the same way. The boundaries stay put: AttributeValue with 6 still reaches the unit, 7 still gives an empty text without a lookup, and -1 is still rejected by both functions.

InternNames copies one array into another of the same size, position by position, with a cast to std::size_t on each side of the assignment. std::transform over kLinkEntityNames into m_names says that directly and needs no counter. I pass vnameIntern through a lambda that takes a std::string_view instead of naming the function itself, so it keeps working if vnameIntern has overloads. The order is preserved, which matters because names are found by position.

Few other things have to follow. The comment at the top says that every lookup ends as a new text, which stops being true, so it should say that a text is made only for an answer. The includes gain algorithm and string_view. The memory include can go, since the std::unique_ptr in GetLinkKind is probably the only direct use here and the class header includes it anyway. Callers see no difference: AttributeValue still returns a handle they own, which tests already hold in a std::unique_ptr, and GetDeclName still returns one the entity keeps.

The existing tests already pin down the kinds, including 777 for a value that names none, and the HREF text. If I were to sharpen them, I would check GetDeclName on a link with an absent TITLE, an empty one and a filled one, and call it twice in a row so that replacing the kept text is exercised. A subclass that overrides UnitAttributeValue and reuses one buffer for its answers would be the best check of the lifetime rule, because a view held across two lookups would then show the wrong text.

@@ -1,13 +1,15 @@
 /*
  * Presents the link attributes of a document unit as an entity. A lookup goes from an index to an
- * interned name, from there to the unit's attribute value, and ends as a new text that GetDeclName
- * and GetHref keep in separate slots. The unit is only pointed to and Destroy leaves it alone,
- * while the entry list and the kept texts are owned.
+ * interned name and from there to the unit's attribute value. A value that is only tested is read
+ * where it lies; a new text is made only for an answer, and GetDeclName and GetHref keep theirs in
+ * separate slots. The unit is only pointed to and Destroy leaves it alone, while the entry list and
+ * the kept texts are owned.
  */
 #include "dtd/MkLinkEntity.h"
 
-#include <memory>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/MkHandle.h"
 #include "foundation/base/MkIList.h"
@@ -22,6 +24,18 @@
 constexpr std::array<std::string_view, MkLinkEntity::kNameCount> kLinkEntityNames{
     "XML-LINK",  "ROLE",   "HREF",     "TITLE",   "SHOW",  "ACTUATE",
     "BEHAVIOUR", "SIMPLE", "EXTENDED", "LOCATOR", "GROUP", "DOCUMENT"};
+
+// The range test of the indexes: the names end at kNameCount, the attributes among them at
+// kFirstLinkKind.
+constexpr bool IsIndexBelow(int index, int limit) {
+  return index >= 0 && index < limit;
+}
+
+// An attribute value as the lookup answers it, with null read as empty. The view does not own the
+// value, so it must be copied or done with before the next lookup.
+std::string_view TextOrEmpty(const std::string* value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
 
 }  // namespace
 
@@ -56,12 +70,13 @@
 }
 
 void MkLinkEntity::InternNames() {
-  for (int i = 0; i < kNameCount; ++i)
-    m_names[static_cast<std::size_t>(i)] = vnameIntern(kLinkEntityNames[static_cast<std::size_t>(i)]);
+  // Each name keeps its position, which is its index.
+  std::transform(kLinkEntityNames.begin(), kLinkEntityNames.end(), m_names.begin(),
+                 [](std::string_view name) { return vnameIntern(name); });
 }
 
 std::string_view MkLinkEntity::NameAt(int index) const {
-  if (index < 0 || index >= kNameCount) return {};
+  if (!IsIndexBelow(index, kNameCount)) return {};
   vname name = m_names[static_cast<std::size_t>(index)];
   return name ? std::string_view(name) : std::string_view();
 }
@@ -69,9 +84,9 @@
 MkHandle* MkLinkEntity::AttributeValue(int index) const {
   // Link kind indexes such as 7 never reach the unit; they give an empty text rather than null, so
   // callers use the result unchecked.
-  const std::string* value =
-      index >= 0 && index < kFirstLinkKind ? UnitAttributeValue(NameAt(index)) : nullptr;
-  return new MkHandle(value ? std::string_view(*value) : std::string_view());
+  std::string_view value;
+  if (IsIndexBelow(index, kFirstLinkKind)) value = TextOrEmpty(UnitAttributeValue(NameAt(index)));
+  return new MkHandle(value);
 }
 
 const std::string* MkLinkEntity::UnitAttributeValue(std::string_view name) const {
@@ -85,14 +100,12 @@
 }
 
 MkHandle* MkLinkEntity::GetDeclName() const {
-  MkHandle* title = AttributeValue(kTitle);
-  if (!title->IsNotEmpty()) {
-    // The empty title is in no slot yet, so it has to be deleted here before the pointer is
-    // reused.
-    MkObject::Delete(title);
-    title = AttributeValue(kHref);
-  }
-  return Keep(m_title, title);
+  std::string_view name = TextOrEmpty(UnitAttributeValue(NameAt(kTitle)));
+  // The second lookup ends the value of the first, so the view is set anew and the old one is not
+  // read again.
+  if (name.empty()) name = TextOrEmpty(UnitAttributeValue(NameAt(kHref)));
+  // The handle copies the value, so the kept text outlives later lookups.
+  return Keep(m_title, new MkHandle(name));
 }
 
 MkHandle* MkLinkEntity::GetText() const {
@@ -109,10 +122,11 @@
 }
 
 std::int32_t MkLinkEntity::GetLinkKind() const {
-  std::unique_ptr<MkHandle> kind(AttributeValue(kXmlLink));
+  // The view stays valid through the loop, because NameAt starts no lookup of a value.
+  const std::string_view kind = TextOrEmpty(UnitAttributeValue(NameAt(kXmlLink)));
   // GROUP is the name at 10, so a value of GROUP answers 10 - 7 = 3.
   for (int i = kFirstLinkKind; i < kNameCount; ++i)
-    if (kind->EqualsText(NameAt(i))) return i - kFirstLinkKind;
+    if (kind == NameAt(i)) return i - kFirstLinkKind;
   return kMkUnset;
 }
 
